A message can only be sent by pressing the Send button. Enter in the message box is for line breaks, so a user who has just typed a message has to leave the text to send it. Ctrl+Enter, on the main or the numeric keypad, should press Send from the message box and from the sender field. The button's tooltip should name the key, so that users can find it.

Today the only route from these controls to lähetä_Click is the clicked signal of m_ui.lähetä. The message box m_ui.viesti has just its textChanged signal connected, so no key typed there starts a send. Plain Enter cannot take that role, because a message may have several lines. Ctrl+Enter is the usual key for sending from a multi-line field, and it leaves ordinary typing alone.

I put a small event filter on the two fields a user types in just before sending: the message box and the sender field lähettäjä. A shared QAction with two shortcuts would also work. The filter matches the way this window already handles its help key, though, and it keeps the modifier test and the treatment of a held key in one place. I install it on those two widgets rather than on the application, because Ctrl+Enter in a settings dialog or in the recipient grid should not send anything.

The filter calls click() on the button instead of calling the handler directly. QPushButton::click() does nothing when the button is disabled, directly or through its parent, so the key can never do more than the mouse could at that moment. The open progress panel disables the window's background panel, which probably holds the button, so a second send should be ruled out in that state without an extra check. I still want to confirm that parentage. The click then goes through the existing connection, so everything lähetä_Click does around a send happens for the key as well.

The modifier comparison has to be exact. Take Ctrl+Enter on the numeric keypad: it arrives as Qt::Key_Enter with ControlModifier and KeypadModifier. Masking out the keypad flag leaves ControlModifier, so Send is clicked, where today nothing is sent. Plain Enter in the message box arrives as Qt::Key_Return with no modifiers. It fails the comparison, the filter returns false, and the box gets its line break as before. Ctrl+Shift+Enter also fails the comparison and passes through. A held Ctrl+Enter produces auto-repeat events, and a refused send could otherwise bring its message up again and again. The filter therefore clicks only on the first press, and it consumes the repeats so that the field does not see them either. In the sender field, a consumed Ctrl+Enter no longer makes the line edit emit returnPressed. I expect nothing depends on that, but it should be checked.

The tooltip is the plain key name "Ctrl+Enter", which needs no separate text for each edition. A test should send Ctrl+Return and Ctrl with the keypad's Enter to both fields and expect one clicked signal from lähetä each time. It should also check that plain Enter still adds a line break without a click, that an auto-repeated press does not click, and that a disabled button emits nothing.

@@ -86,6 +86,34 @@
     QWidget* m_window;
     std::function<void(const QWidget*)> m_showHelpFor;
 };
+
+// Ctrl+Enter in a field it is installed on presses the Send button, so a typed message can be sent
+// from the keyboard. A plain Enter keeps its meaning in the field.
+class SendKey : public QObject {
+public:
+    explicit SendKey(QPushButton* sendButton) : QObject(sendButton), m_sendButton(sendButton) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        // A held key sends once; its repeats are consumed. click() does nothing while the button
+        // is disabled.
+        if (!key->isAutoRepeat())
+            m_sendButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_sendButton;
+};
 } // namespace
 
 // m_ui is built in the initializer list, so every control exists when connectControls() runs. The
@@ -116,6 +144,11 @@
 {
     connect(m_ui.viesti, &QPlainTextEdit::textChanged, this, &gsm::viesti_change);
     connect(m_ui.lähetä, &QPushButton::clicked, this, &gsm::lähetä_Click);
+    // The fields typed in just before sending; elsewhere Ctrl+Enter does not send.
+    auto* sendKey = new SendKey(m_ui.lähetä);
+    m_ui.viesti->installEventFilter(sendKey);
+    m_ui.lähettäjä->installEventFilter(sendKey);
+    m_ui.lähetä->setToolTip(QStringLiteral("Ctrl+Enter"));
     // Both the panel's showing and its hiding land here. Commands are off while the panel is up
     // and back on when it goes, and the mark commands are recomputed each time.
     connect(m_ui.pane, &ProgressPanel::shownChanged, this, [this](bool shown) {
